Running a BPS patch with "-c" is meant to check only, yet when the target is a device or a pipe, the check writes the patched result into that target. Someone who checks a disk against a patch therefore loses what the disk held. A check on such a target should leave it unwritten and still build and verify the whole result, with the same success line. If the result cannot be built for lack of space or because of an I/O error, the message should name the place that failed. Checks on regular files, and real applies, should behave as they do today.

The problem lies in how applyBps chooses the file that receives the result. It constructs a Replacement for in.targetName, and the opener calls roomFor and then result.create() whatever the settings are. The comment above that code says the target is made in a temporary file beside the file, "a check's too", and a check relies on this: it returns before any commit, so nothing should have reached the target.

That assumption does not hold for every target. Replacement documents that a device or a pipe is written into directly, with no temporary file, because nothing can take its place. For such a target create() opens the target itself, and &result.file() is then the device. Every byte that applyBpsPatch produces goes straight into it, and skipping the commit afterwards protects nothing.

A real apply does not get this far with a device, because openTarget accepts only a regular file when the run is going to write. On a check it opens the target for reading only and makes no such demand. The check is therefore the one mode in which a device reaches the opener, which is the wrong way round: the run that promises to write nothing is the run that overwrites the target.

Take a block device that holds exactly the source bytes of a patch, and assume target.size() reports its length. Under the present lines, "-c" finds that the source matches, create() opens the device, the result is written over its contents, the verdict is applied, and the output begins with "ok: BPS patch, source matches". A second identical check now reads the patched bytes, so it probably fails on the source's CRC-32. Under the new lines, the first check prints the same line, the device still holds the source, and the second check gives the same answer as the first.

Refusing a check on anything but a regular file would be the smallest cure, but it would take away something that works apart from the damage. A user can reasonably ask whether a disk matches a patch, and openTarget deliberately lets that question through. I keep the check and change only where its result is built.

Building the result in memory behind FileAccess is also possible. The existing comment argues against it, since the temporary file is there so that memory stays bounded whatever size the patch claims. A short patch can describe a very large target through repeated copies, and the source is already held in memory. Discarding the written bytes is no option either, because a TargetCopy may have to read back bytes that have left the window.

So I use a real file in the system's temporary folder, owned by a small class, CheckScratch. SystemFile::createTemporary already creates a new file open for both reading and writing, which is what the applier needs. I do not place it beside the target, because the folder of a device is a poor home for a large ordinary file. The destructor closes the file before it calls removeFile, since an open file may not be removable on Windows, and it does nothing when no file was ever created.

The condition is in.settings.checkOnly together with !target.isRegular(), stored in aside. I ask the open target rather than its name, so a symbolic link to a regular file still counts as regular. For a regular file such as game.bin, aside is false with or without "-c", and the opener runs the same roomFor and create() calls as before. I could send every check to the temporary folder, but then a check would no longer say whether the file's own file system has room for the result, which is useful to learn before the real run.

The space check has to follow the file. Asking roomFor about the device's name measures the file system that holds the device's folder, which is not where the result goes any more. CheckScratch::create passes the name it is about to use in the temporary folder. If that folder has 500 bytes free and the patch gives a target of 1000000 bytes, the check is refused with a message that names the temporary location, and the refusal travels through the same refusal string as the others.

Two platform details need care in create(). The names that SystemFile takes are UTF-8, while path::string() on Windows would give the local code page, so I convert through u8string(). The error code from temp_directory_path may also carry a Windows system error there, while fileError expects an errno value, so I pass the value of its default error condition. When no temporary folder is found, the message names the target, as there is no other path to show.

The failure message needs one distinction. bpsFailureMessage receives in.targetName for every verdict today, and for writeFailed or readFailed that would blame the device for a full or broken temporary folder. With aside set, those two verdicts get scratch.path() instead. A wrong source size or checksum is still a fault of the target and keeps the target's name, and so does every failure on a regular file.

The scratch file can only outlive the run if the process is killed before the destructor runs or if removeFile fails there. If createTemporary fails, path_ is cleared so that the destructor does not try to remove a file that was never made. The comment at the check-only return also needs to say that removal is left to the destructors, wherever the file is. The public description of applyBps speaks of a file beside the target and of the free space of its file system, so it deserves a matching sentence in a follow-up.

A test can pin this down without a spare disk. /dev/null should do as the target of a check, with a patch that has an empty source and a TargetCopy reaching further back than the 4 MiB of kBpsWindow. Today the device is opened for writing only, so reading those bytes back probably fails; afterwards the check should succeed and leave no file in the temporary folder. On a system where a loop device can be set up, a second test should compare its bytes before and after "-c". A check on a regular file should keep its present output and leave that file untouched.

@@ -2,15 +2,19 @@
  * Connects BPS patches to the command line. Making reads both files whole into memory and streams
  * the patch to the output. Applying reads the patch and the file whole, then builds the result in
  * a temporary replacement through the opener and commits it only when the verdict is applied and
- * the run is not check-only. Running out of memory becomes a "can't alloc" message instead of an
- * exception. Each step returns an error message or "", and the first non-empty one stops the run.
+ * the run is not check-only. A check on a device or a pipe, which a replacement would write into,
+ * builds the result in the system's temporary folder instead. Running out of memory becomes a
+ * "can't alloc" message instead of an exception. Each step returns an error message or "", and the
+ * first non-empty one stops the run.
  */
 #include "mendbin/bps/bps_form.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "mendbin/bps/bps_apply.h"
@@ -64,6 +68,52 @@
     if (r.count == 0) return {};
   }
 }
+
+// Holds the result of a check whose target is no regular file. A Replacement opens a device or a
+// pipe itself and writes into it, which a check must not do, so this file is made in the system's
+// temporary folder. It can be read back while the result is built, and is removed at the end.
+class CheckScratch {
+ public:
+  CheckScratch() = default;
+  // The file is closed first, since an open one may not be removable on Windows.
+  ~CheckScratch() {
+    if (path_.empty()) return;
+    file_.close();
+    removeFile(path_);
+  }
+  CheckScratch(const CheckScratch&) = delete;
+  CheckScratch& operator=(const CheckScratch&) = delete;
+
+  // Creates the file when its folder has room for `bytes` bytes; "" or the error message, which
+  // names `targetName` when there is no temporary folder.
+  std::string create(const std::string& targetName, std::uint64_t bytes) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      // fileError takes an errno value; the code itself may be a system error on Windows.
+      return fileError("can't find a temporary folder to check file", targetName,
+                       failure.default_error_condition().value());
+    }
+    // SystemFile takes names in UTF-8, which string() would not give on Windows.
+    const auto name = (folder / "mendbin-check").u8string();
+    const std::string beside(name.begin(), name.end());
+    if (std::string error = roomFor(beside, bytes); !error.empty()) return error;
+    if (int error = file_.createTemporary(beside, path_); error != 0) {
+      // No file was made, so there is none to remove.
+      path_.clear();
+      return fileError("can't create temporary file", beside, error);
+    }
+    return {};
+  }
+
+  // The file, open for reading and writing once create() succeeded.
+  SystemFile& file() { return file_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when there is no file
+  SystemFile file_;
+};
 
 }  // namespace
 
@@ -104,11 +154,20 @@
   // The target is made in a temporary file beside the file, a check's too
   // (which then removes it), so the memory stays bounded whatever size the
   // patch claims; a size that the disk cannot hold is refused first.
+  // A check may also be given a device or a pipe. A Replacement would write
+  // into it, so the result of such a check is made aside, in the temporary
+  // folder.
+  const bool aside = in.settings.checkOnly && !target.isRegular();
+  CheckScratch scratch;
   Replacement result(in.targetName);
   std::string refusal;
   // Called only after the patch and source pass their checks. It keeps its reason in `refusal` so
   // that a refused verdict can be reported with that message.
   const BpsTargetOpener open = [&](std::uint64_t targetSize) -> FileAccess* {
+    if (aside) {
+      refusal = scratch.create(in.targetName, targetSize);
+      return refusal.empty() ? &scratch.file() : nullptr;
+    }
     refusal = roomFor(in.targetName, targetSize);
     if (refusal.empty()) refusal = result.create();
     return refusal.empty() ? &result.file() : nullptr;
@@ -122,8 +181,16 @@
     return fail(allocError(static_cast<std::int64_t>(kBpsWindow)));
   }
   if (r.verdict == BpsVerdict::refused) return fail(refusal);
-  if (r.verdict != BpsVerdict::applied) return fail(bpsFailureMessage(r, in.patchName, in.targetName));
-  // A check-only run returns here without committing the result.
+  if (r.verdict != BpsVerdict::applied) {
+    // A failed write or read back is a fault of the file that the result was built in, any other
+    // failure one of the patch or the target.
+    const bool buildFailed =
+        r.verdict == BpsVerdict::writeFailed || r.verdict == BpsVerdict::readFailed;
+    return fail(bpsFailureMessage(r, in.patchName,
+                                  aside && buildFailed ? scratch.path() : in.targetName));
+  }
+  // A check-only run returns here without committing the result; the destructors remove the
+  // temporary file, wherever it was made.
   if (in.settings.checkOnly) {
     in.output(std::string("ok: BPS patch, ") +
               (in.settings.verify ? "source matches" : "source not checked") + ", target " +
